The editor's Open and Save As dialogs offer only two filters, HTML files and all files, and both start on the HTML one. When the file being edited is a style sheet, an XML file or a PHP page, the dialog therefore hides that file and others of its kind until the user switches to all files. Please offer PHP, CSS and XML filters as well, and let both dialogs start on the filter that shows the current file, or on all files where no specific filter fits. HTML pages and unnamed files should still start on the HTML filter.

Both file dialogs take their filter from the single constant kFileFilter, which holds an HTML entry for *.htm and *.html and an entry for all files. Both calls also pass nullptr as the selected-filter argument. With nullptr, QFileDialog starts on the first entry of the list, so each dialog opens on the HTML entry whatever FLocalFile is.

That suits a page, but the editor is not limited to pages. Its lexer kinds include CSS, PHP and XML next to HTML, so it is meant to show such files too. For them the starting filter works against the user: the dialog opens in the file's folder when the file exists, and then its list leaves out that file and its siblings. In Save As this also hides the names already taken in that folder, which is what one wants to see when choosing a new name.

Two things are needed, then: more entries in the list, and a starting entry that depends on FLocalFile. I make the filters a QStringList, kFileFilters, with HTML first, then PHP, style sheets and XML, and all files last. Both dialogs get the list joined with ";;", which is the form QFileDialog expects. A small function, FilterShowing, picks the entry for a file name, and each dialog passes the address of a local copy of that entry as the selected filter. The dialog may write the user's final choice into that local, and nothing reads it afterwards.

I could choose the entry from the lexer kind instead, through LexerForFile. I decide against that because the lexer answers a different question. It probably groups several extensions under one kind, and an extension that is coloured as PHP but does not end in .php would then start on a filter that hides it. Matching the name against the patterns of each filter avoids this: the chosen entry always shows the file, because the match uses the same patterns the dialog filters with. QDir::match does this, accepts several patterns separated by blanks and ignores letter case. Keeping the patterns only inside the filter strings also means that a new entry needs one line and no second table. Putting the matching entry first in the list would work too, but the order of the choices would then change from file to file.

Take FLocalFile as /site/style.css. Today the dialog starts on "HTML Files (*.htm *.html)", and style.css is absent from its list. With the new code the name style.css fails *.htm, *.html and *.php and matches *.css, so the dialog starts on "Style Sheets (*.css)" and lists the file. For /site/index.html the first entry matches, so the dialog starts on the same HTML filter as it does today.

Two cases need care. An empty FLocalFile would match no specific pattern and fall to all files, so FilterShowing returns the HTML entry for it explicitly, which keeps the start of Save As for an unnamed page. A name such as /site/page.asp matches only the last pattern, *, so the dialog starts on all files. This differs from today, and it is intended, since the HTML filter hides that file. The final return in FilterShowing is never reached while the last entry matches everything, but it gives the function a result on every path.

Nothing about the chosen path changes. Save As still hands it to IntSaveFile and then sets FLocalFile, and OpenFile still asks CanCloseFile first and passes the choice to InitializeFile. I do not append an extension to a typed name, because the dialog would have asked about overwriting a different name from the one then written. QDir gets its own include, since the new function names it directly.

A test can set FLocalFile, trigger Open or Save As and read selectedNameFilter from the dialog that appears. It should pin down style.css, an upper-case name such as STYLE.CSS, index.html, an extension without an entry of its own, and the empty name. It should also check that the list of name filters has all five entries in both dialogs.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -43,7 +44,36 @@
 namespace qv {
 
 namespace {
-const QString kFileFilter = QStringLiteral("HTML Files (*.htm *.html);;All Files (*)");
+// What the file dialogs offer: pages first, the other kinds of file the editor colours, then
+// every file.
+const QStringList kFileFilters = {
+    QStringLiteral("HTML Files (*.htm *.html)"),
+    QStringLiteral("PHP Files (*.php)"),
+    QStringLiteral("Style Sheets (*.css)"),
+    QStringLiteral("XML Files (*.xml)"),
+    QStringLiteral("All Files (*)"),
+};
+
+// The patterns of a filter: "*.htm *.html" of the first.
+QString PatternsOf(const QString &filter)
+{
+    const qsizetype from = filter.indexOf(u'(') + 1;
+    return filter.mid(from, filter.indexOf(u')') - from);
+}
+
+// The filter a dialog starts with: the first that shows the file, so that the dialog does not
+// hide the very file being edited; the pages' one for a file without a name.
+QString FilterShowing(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return kFileFilters.first();
+    const QString name = QFileInfo(fileName).fileName();
+    for (const QString &filter : kFileFilters) {
+        if (QDir::match(PatternsOf(filter), name))
+            return filter;
+    }
+    return kFileFilters.last();
+}
 
 // Why a file is shown read-only: it does not come back as read in its character set.
 QString CannotWriteBack(const TPageEncoding &encoding)
@@ -270,8 +300,10 @@
 
 bool TfrmHTMLEditor::SaveFileAs()
 {
-    const QString chosen = QFileDialog::getSaveFileName(this, QString(), ExistingOrEmpty(FLocalFile), kFileFilter,
-                                                        nullptr, QFileDialog::DontUseNativeDialog);
+    QString filter = FilterShowing(FLocalFile);
+    const QString chosen = QFileDialog::getSaveFileName(this, QString(), ExistingOrEmpty(FLocalFile),
+                                                        kFileFilters.join(QStringLiteral(";;")), &filter,
+                                                        QFileDialog::DontUseNativeDialog);
     if (chosen.isEmpty() || !IntSaveFile(chosen))
         return false;
     FLocalFile = chosen;
@@ -284,8 +316,10 @@
     // Another file takes the place of this one's unsaved edits only as closing would let it.
     if (!CanCloseFile())
         return;
-    const QString chosen = QFileDialog::getOpenFileName(this, QString(), ExistingOrEmpty(FLocalFile), kFileFilter,
-                                                        nullptr, QFileDialog::DontUseNativeDialog);
+    QString filter = FilterShowing(FLocalFile);
+    const QString chosen = QFileDialog::getOpenFileName(this, QString(), ExistingOrEmpty(FLocalFile),
+                                                        kFileFilters.join(QStringLiteral(";;")), &filter,
+                                                        QFileDialog::DontUseNativeDialog);
     if (!chosen.isEmpty()) {
         InitializeFile(chosen);
         RunTool();
